While something is dragged over the window, and after it is dropped there, the translator still remembers where the pointer was before the drag. A click or scroll that follows without a pointer move therefore goes to the wrong control. It should use the drag's latest position. The raw events for drags and drops must stay the same.

The shell's press, release and scroll events carry no position, so the translator supplies `last_`, which at present only pointer moves store. Three shell events of a drag also carry coordinates: `DragEntered`, `DragMoved` and `DragDropped`. The first two have no branch of their own and yield nothing. The `DragDropped` branch computes `logical(e.x, e.y)` for its own `Drop` and deliberately leaves `last_` alone. During a drag the window probably gets no `PointerMoved`, because the drag's source holds the pointer, so `last_` goes stale just as the user moves to another control.

Take a scale of 2.5. A move to pixel (250, 100) stores (100, 40). Files are then dropped at pixel (300, 100), and the `Drop` correctly reports (120, 40). If the user presses a button without moving first, the `Down` reports (100, 40) today, and it reports (120, 40) once the drop stores its position. Likewise, a `DragMoved` to (300, 100) followed by `DragLeft` leaves `last_` at (100, 40) now and at (120, 40) afterwards.

I want all three events to store their position, because each one says where the pointer is. Storing it on the drop alone would cover the commonest case, but a drag that is cancelled over the window would still leave the old point behind. Resetting `last_` to (-1, -1) after a drag would avoid hitting the wrong control, but it would lose the click even though the position is known. Emitting a `Move` from the drag events is also wrong: these events carry no `Mods`, and the editor would start to see hover input that it does not get today.

A drop without a file list still has a valid position, so `last_` has to be set before the check on `e.files`. That drop keeps returning no raw event, and an empty list still makes a `Drop`. The comments that describe which events store a position need to follow. A test should check that `DragEntered` and `DragMoved` still return nothing, and that a press after each of the three events, including a drop with absent files, reports the drag's position.

@@ -1,8 +1,8 @@
 /*
  * Turns the shell's window events into the editor's raw events by visiting the event's variant.
- * Pointer moves store their logical position, and presses, releases and scrolls reuse it, so
- * events must be translated in the order they arrive. Events without a branch of their own, and
- * keys or drops that give nothing usable, yield no raw event.
+ * Pointer moves, drags and drops store their logical position, and presses, releases and scrolls
+ * reuse it, so events must be translated in the order they arrive. Drags before the drop, events
+ * without a branch of their own, and keys or drops that give nothing usable, yield no raw event.
  */
 #include "host-native/translate.hpp"
 
@@ -85,11 +85,22 @@
                               return core::RawKind::Scroll{modifiers_of(e.mods), last_, delta};
                           },
                           [&](const E::PointerLeft&) -> R { return core::RawKind::Leave{}; },
+                          // A drag moves the pointer too, so its positions are stored for the
+                          // presses and scrolls that follow it without a pointer move.
+                          [&](const E::DragEntered& e) -> R {
+                              last_ = logical(e.x, e.y);
+                              return std::nullopt;
+                          },
+                          [&](const E::DragMoved& e) -> R {
+                              last_ = logical(e.x, e.y);
+                              return std::nullopt;
+                          },
                           [&](const E::DragDropped& e) -> R {
-                              // An empty list still makes a Drop, unlike an absent one. The drop
-                              // uses its own position and leaves last_ alone.
+                              // The position counts even when the drop holds no file list.
+                              last_ = logical(e.x, e.y);
+                              // An empty list still makes a Drop, unlike an absent one.
                               if (!e.files) return std::nullopt;
-                              return core::RawKind::Drop{core::DropPayload{*e.files}, logical(e.x, e.y)};
+                              return core::RawKind::Drop{core::DropPayload{*e.files}, last_};
                           },
                           [&](const E::KeyInput& e) -> R {
                               const auto key = core::Key::from_name(e.value);
